The handbook tests stop short of several ways a player meets it. They close the handbook with Escape and never ask for it again. F1 in a modal dialog is tried in the Rules dialog alone, on the first use, and not in another dialog while the handbook is already open. File paths are checked in the page source but not as the window displays them. The topic chosen for each window is compared by name, without checking that each language's page has it. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The tests treat the handbook mostly as a page and as a window opened once. A player uses it differently: closes it and wants it back, presses F1 in one dialog and later in another, and reads a path off the screen. Each of these depends on state that a single first use does not exercise, so a regression there would pass unnoticed. The program's behaviour is not in question; the work is to pin it down.

The clearest gap is at the end of the F1 test. It types "Drilling" into the find field, checks the selection, presses Escape, and finishes once `help->isVisible()` is false. Nothing after that asks whether F1 still works. An entry that kept a window it could no longer show would satisfy every one of those lines, yet the player would lose the handbook until the next start.

I continue that test from the closed state: the table is made active again, F1 goes to the sound list's line edit, and a visible window is expected. I deliberately do not require the same `HelpWindow` object here. `HelpEntry` holds its window in a `QPointer`, so destroying the window on close and creating a new one would also be a legitimate design. I therefore ask `entry.window()` afresh instead of reusing `help`, which also avoids touching a pointer that might dangle.

The modal test is the second gap. It runs a `RulesDialog`, presses F1 in a field, records the handbook's parent while the dialog is open, and afterwards expects the handbook to belong to the table and still be visible. This is the first use of the entry, so the window is created while the dialog is up. The more delicate path is the other one: the handbook is already open beside the table, a dialog blocks it, and F1 has to hand the existing window over to that dialog.

Running two dialogs in turn covers both paths. `RulesDialog` goes first with no handbook yet, which I assert through `entry.window()`. When it closes, the handbook stays open beside the table, and that is exactly the starting condition wanted for `SessionDialog`. A separate test that opens the handbook beforehand would repeat the same setup for no extra coverage, so a loop over the two dialogs is enough.

Taking concrete values, the present lines compare the owner with `&rules` once and stop. With the loop, the first pass expects the owner to be `&rules` and then the table, and the second pass expects `&session` and then the table again. The second pass also compares the window with the one remembered in `known`. An implementation that chose a parent only when creating the window would pass the first round and fail the second, because the owner would still be `&table` while the Session dialog is open.

Checking the identity is reasonable here although I avoid it after Escape. In the loop the handbook is never closed, so opening a second one would leave two on the desktop. The remembered pointer is only compared, not dereferenced, so it is harmless even if the program did replace the window.

Pressing F1 inside a running dialog needs a callback, because `exec()` does not return until the dialog is closed. I move that part into a helper which returns what it saw: whether the dialog opened, the handbook, and its owner at that moment. The owner has to be captured inside the callback, since by the time `exec()` returns the handbook has gone back to the table. The assertions stay in the test function, where a failing `QVERIFY` leaves the test itself; inside the callback it would only leave the lambda and the dialog would never be rejected.

There is a lifetime detail in that callback. `whenModalOpens` attaches its timer to the application by default, and its own comment asks a test whose action touches locals to pass an owner that dies with them. The current call leaves the default although its lambda captures everything by reference. The helper passes a local `QObject` declared after the result, so the timer is gone before the values it writes to, and a later dialog cannot be answered by a stale action. The timeout stays at 5000 milliseconds, which I have to spell out because the owner argument comes after it.

The third gap is the difference between the page source and what the player reads. The facts contain the settings path `/home/a&b/<game>.ini`, chosen because it needs escaping. In the HTML it has to appear as `/home/a&amp;b/&lt;game&gt;.ini`, but in the browser it has to read as the plain path again. If the path were escaped twice somewhere on the way to the window, the player would see `&amp;` in it, and the lines that only compare the results of `helpPage` would not notice.

So I open the window through `HelpEntry` in each of the four languages and look at `toPlainText()`. The text has to contain the language's contents word, such as "Inhalt" or "Sommaire", and each value from `facts` unescaped. An Italian row expects "Contents", because a language without a page gets the English one; the test next to it already states that for `helpPage`, and this states it for the window. I expect the contents word to be a visible heading in every page, since the handbook has a contents list, and that is the one assumption here about the wording of the pages.

The last gap joins two facts that are now checked apart. `topicFor` returns a name such as "statistics", and the existing comparison stops at that string. The name is only useful if the page has an anchor for it. If a topic were renamed in the code and in its expected row, that comparison would still pass while F1 led nowhere. I add a check that the page of each language contains the anchor for the topic, using the same markup that the whole-handbook test looks for.

Because that markup is then needed in two places, I build it in one small function, and the existing anchor check uses it too. For "rules" it still yields `<a name="rules">`, so that check is as strict as before. The list of languages sits beside the facts, where the topic test can loop over it, with the language passed as the failure message so that a missing anchor names its page.

I leave some things unasserted on purpose. I do not check the scroll position at a topic, the text shown when a search finds nothing, or which widget has the focus when the handbook is reopened, because I would be guessing at behaviour that still has to be checked. The comment above the test class speaks only of the table's focus, so I extend it to mention the dialogs and the reopening that the tests now cover.

@@ -36,10 +36,43 @@
 namespace {
 const QHash<QString, QString> facts{{QStringLiteral("settingsFile"), QStringLiteral("/home/a&b/<game>.ini")},
                                     {QStringLiteral("recordFile"), QStringLiteral("/data/hand-record.sqlite")}};
+const QStringList languages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
+
+// What marks the place of a topic in a page.
+QString anchorOf(const QString& topic)
+{
+    return QStringLiteral("<a name=\"%1\">").arg(topic);
+}
+
+// What F1 inside a modal dialog led to.
+struct F1InDialog
+{
+    bool opened = false; // the dialog itself
+    QPointer<HelpWindow> help;
+    QPointer<QWidget> owner; // of the handbook, while the dialog was open
+};
+
+// Runs the dialog, presses F1 in a field of it and closes it again.
+F1InDialog pressF1Inside(QDialog& dialog, const HelpEntry& entry)
+{
+    auto* field = new QLineEdit(&dialog);
+    F1InDialog seen;
+    QObject watch; // ends before the locals that the action touches
+    whenModalOpens([&](QWidget*) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        seen.help = entry.window();
+        if (seen.help)
+            seen.owner = seen.help->parentWidget();
+        dialog.reject();
+    }, &seen.opened, 5000, &watch);
+    dialog.exec();
+    return seen;
+}
 } // namespace
 
 // The handbook behind F1: one complete page in each language, the facts of this machine filled
-// in, and F1 opens it from wherever the table's focus is.
+// in, and F1 opens it from wherever the focus is, in the table or a dialog, and again once closed.
 class TestHelpWindow : public QObject
 {
     Q_OBJECT
@@ -70,7 +103,7 @@
         // Every topic has its anchor and a link to it from the contents.
         for (const char* topic : {"play", "bets", "keys", "coach", "rules", "session", "statistics", "practice",
                                   "record", "files"}) {
-            QVERIFY2(html.contains(QStringLiteral("<a name=\"%1\">").arg(QLatin1String(topic))), topic);
+            QVERIFY2(html.contains(anchorOf(QLatin1String(topic))), topic);
             QVERIFY2(html.contains(QStringLiteral("href=\"#%1\"").arg(QLatin1String(topic))), topic);
         }
         // Every key of the table.
@@ -95,6 +128,32 @@
         QVERIFY(!helpPage(QStringLiteral("en"), facts).isEmpty());
     }
 
+    void theWindowShowsThePageOfItsLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("English") << "en" << "Contents";
+        QTest::newRow("German") << "de" << "Inhalt";
+        QTest::newRow("French") << "fr" << "Sommaire";
+        QTest::newRow("Spanish") << "es" << "Contenido";
+        QTest::newRow("Italian, which has no page") << "it" << "Contents";
+    }
+
+    void theWindowShowsThePageOfItsLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, contents);
+        QWidget table;
+        HelpEntry entry(table, language, facts);
+        table.show();
+        entry.open();
+        const QString text = entry.window()->browser()->toPlainText();
+        QVERIFY(text.contains(contents));
+        // The paths as the player has to type them, not as the page escapes them.
+        for (const QString& fact : facts)
+            QVERIFY2(text.contains(fact), qPrintable(fact));
+    }
+
     void f1OpensTheHandbookFromWhereverTheFocusIs()
     {
         QWidget table;
@@ -135,6 +194,13 @@
         QCOMPARE(help->browser()->textCursor().selectedText(), QStringLiteral("Drilling"));
         QTest::keyClick(find, Qt::Key_Escape);
         QTRY_VERIFY(!help->isVisible());
+
+        // Closed, it opens again from the table.
+        QApplication::setActiveWindow(&table);
+        QVERIFY(QTest::qWaitForWindowActive(&table));
+        QTest::keyClick(soundList->lineEdit(), Qt::Key_F1);
+        QVERIFY(entry.window());
+        QTRY_VERIFY(entry.window()->isVisible());
     }
 
     void f1InsideAModalDialogOpensTheHandbookBesideIt()
@@ -145,27 +211,23 @@
         HelpEntry entry(table, QStringLiteral("en"), facts);
         table.show();
         QVERIFY(QTest::qWaitForWindowActive(&table));
-        RulesDialog rules;
-        rules.setParent(&table, Qt::Dialog);
-        auto* field = new QLineEdit(&rules);
-        bool opened = false;
-        QPointer<HelpWindow> help;
-        QPointer<QWidget> ownerWhileOpen;
-        whenModalOpens([&](QWidget* dialog) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_F1);
-            help = entry.window();
-            if (help)
-                ownerWhileOpen = help->parentWidget();
-            static_cast<QDialog*>(dialog)->reject();
-        }, &opened);
-        rules.exec();
-        QVERIFY(opened);
-        QVERIFY2(help, "F1 in the dialog opened no handbook");
-        QCOMPARE(ownerWhileOpen.data(), &rules); // one of the dialog's windows: not blocked by it
-        // The dialog closed, the handbook stays open beside the table.
-        QCOMPARE(help->parentWidget(), &table);
-        QVERIFY(help->isVisible());
+        QVERIFY(!entry.window());
+        RulesDialog rules;     // the handbook's first use
+        SessionDialog session; // the handbook is already open beside the table
+        HelpWindow* known = nullptr;
+        for (QDialog* dialog : std::initializer_list<QDialog*>{&rules, &session}) {
+            dialog->setParent(&table, Qt::Dialog);
+            const F1InDialog seen = pressF1Inside(*dialog, entry);
+            QVERIFY(seen.opened);
+            QVERIFY2(seen.help, "F1 in the dialog opened no handbook");
+            QCOMPARE(seen.owner.data(), dialog); // one of the dialog's windows: not blocked by it
+            // The dialog closed, the handbook stays open beside the table.
+            QCOMPARE(seen.help->parentWidget(), &table);
+            QVERIFY(seen.help->isVisible());
+            if (known)
+                QCOMPARE(seen.help.data(), known); // the same window, not a second one
+            known = seen.help.data();
+        }
     }
 
     void theHandbookStaysWithinItsScreen()
@@ -207,6 +269,9 @@
                                                      {QStringLiteral("session"), &session}};
         const QWidget* active = windows.value(window);
         QCOMPARE(HelpEntry::topicFor(active), topic);
+        // The topic is a place in the page of each language.
+        for (const QString& language : languages)
+            QVERIFY2(helpPage(language, facts).contains(anchorOf(topic)), qPrintable(language));
     }
 };
 
